The notification case table tries mutes only on the bot's chat, and the one case with a message from a person expects silence. A mute applied to the wrong chat, or persons never being announced, would go unnoticed. Cover mutes on either chat and a person's message that does notify.

The table's only "always" mute is set on kBot, and that case expects no notification in kBot's chat. This shows that a mute silences something, but not that it silences the chat it names and leaves others alone. If the dispatch treated any muted chat as a mute of everything, "mute always" would still pass. The person has a similar gap: "people off, person chat" expects silence, and it would also pass if messages from persons were never announced at all.

The remedy is to pair each silent case with one that must notify. The person serves as the second chat, since the table already uses that id and Case already has a chat and an expected result. With mute(person, "always"), a message in person's chat must stay silent, while one in kBot's chat must notify. The reverse, mute(kBot, "always") with a message from person, must notify too. I also want "night" set on person at 23:30 with a message in the bot's chat, because that mode depends on the local time, and a late hour alone must not silence a chat without the mute.

For the people switch, I set peopleNotifications to true explicitly and do not lean on the default, so the case is the exact counterpart of the one that sets it to false. The two then differ in that one value, and the expected result goes from no notification to one. The case that mutes the bot and sends from the person does rely on the switch being on by default, which is probably so, as the existing cases only ever turn it off.

Take a dispatch that looks up the bot's mute for every message. Under the present cases, "mute always" gives no notification, as expected, and nothing fails. Under the new ones, a message from person with kBot muted gives no notification where one is expected, so the fault shows. Separate table entries are better than a new test here, because they use the same Case fields and the case name identifies the failing combination.

@@ -143,6 +143,17 @@
         {"window active", [this] { windowActive = true; }},
         {"switch off", [this] { setting([](UserSettings &s) { s.notifications = false; }); }},
         {"mute always", [this] { mute(kBot, "always"); }},
+        // A mute belongs to the chat it names: it silences that chat and leaves the other one alone,
+        // whichever of the two is muted, and a late hour silences no chat without the mode "night".
+        {"mute always on the person, person chat", [this] { mute(person, "always"); }, person},
+        {"mute always on the person, bot chat", [this] { mute(person, "always"); }, kBot, true},
+        {"mute always on the bot, person chat", [this] { mute(kBot, "always"); }, person, true},
+        {"mute night on the person at 23:30, bot chat",
+         [this] {
+             mute(person, "night");
+             setLocalTime(23, 30);
+         },
+         kBot, true},
         {"mute night at 23:30",
          [this] {
              // The mode "night" silences at 23:30 but not at 12:00, the time every case starts
@@ -153,6 +164,10 @@
         {"mute night at noon", [this] { mute(kBot, "night"); }, kBot, true},
         {"people off, person chat", [this] { setting([](UserSettings &s) { s.peopleNotifications = false; }); },
          person},
+        // The counterpart of the case above: the same message with the switch on is announced, so the
+        // silence there comes from the switch and not from the chat being a person's.
+        {"people on, person chat", [this] { setting([](UserSettings &s) { s.peopleNotifications = true; }); },
+         person, true},
         {"people off, bot chat", [this] { setting([](UserSettings &s) { s.peopleNotifications = false; }); }, kBot,
          true},
         {"stale", [] {}, kBot, false, "message", true},
